The content scale test checks a change to 2.0 closely, but the way back loosely. After the return to 1.0 it compares only the font size, so padding, spacing or text width could stay enlarged unnoticed. Its comment also says that a scale below 1 after 1 costs nothing, which no check confirms. Please cover repeated trips between 1.0 and 2.0, a request replaced before the next frame, and fonts changed to 2.0 compared with fonts built at 2.0. People who move windows between screens must get the same sizes every time. Keep the existing checks.

The existing test asks for 2.0 in the middle of a frame, settles, and compares four measurements with the values taken before: font size, text width, horizontal frame padding and horizontal item spacing. That direction is well covered. Later the test asks for 0.5, which reads as 1, and there it compares only `seen.font_size` with `before.font_size`. The three other measurements sit in the same `Measured` value at that point but are not looked at.

This matters because fonts and style sizes are likely to fail in different ways. Fonts are rebuilt at a requested scale, whereas style sizes come from multiplying a style, so scaling an already scaled style would accumulate. `ThemeState::install` is documented as copying the style in use into the ImGui context scaled by `scale`, which should rule that out. A test is the right place to hold it to that.

Take a frame padding of 4 at scale 1 as an example. At 2.0 it must be 8, and the present lines check that. If the return left it at 8, the present lines would still pass, because the font size alone is back to its old value. With a full comparison after the return, 8 against an expected 4 fails. A second trip also catches an error that shows only once a rebuild has already happened, such as a padding of 16 on the second way up.

I need the same four comparisons in several places, so I put them in one helper, `expect_scaled`, which takes the factor and the tolerance for the text width. The check at 2.0 keeps its tolerance of 3.0, because glyph advances at twice the size need not be exactly double. For a base width of 150, anything from 297 to 303 is accepted. At factor 1 the tolerance defaults to 0, since the same font at the same size must measure the same. The helper uses `SCOPED_TRACE` with a short description, because otherwise every failure would point at the helper without saying which step broke.

The check inside the frame that asks for the new scale benefits too. It now compares only the font size taken before and after the request. `set_content_scale` is documented as never rebuilding within a frame, with the style's sizes following from the next one, so all four measurements must stay put there. Likewise, after asking for 2.0 a second time, the test counts rebuilds but does not look at the sizes, and I want them confirmed at twice the base.

The comment in front of that second request makes two claims about cost: the same scale again is free, and so is one below 1 after 1. The lines under it cover the first claim, while the 0.5 request arrives when the scale is 2.0 and therefore does need a rebuild. I narrow that comment to what follows it and add the missing case at the end of the test, where the scale is already 1. Asking for 0.75 there must leave the count at `rebuilds + 2` and the scale at 1.0.

The round trips get a test of their own, without the character added on demand, so that the rebuild count depends on scale changes alone. Each way up first asks for 1.5 and then for 2.0 with no frame between them. The context holds a single optional pending scale, so the later request should replace the earlier one. Two rounds then give exactly four rebuilds; building 1.5 as well would give six. I use 1.5 only as the replaced value, because style sizes at a fractional scale are probably rounded and an exact expectation for them would be a guess.

The last case works on `FontSet` directly. One set is built at 2.0 and another starts at 1.0 and is changed with `set_scale`, which should return true the first time and false when repeated. Then every text style must have the same `FontSize`, the same `Ascent` and the same advance for each printable ASCII character from `!` to `~`. This covers what a single width in the body font cannot show, for example a heading or mono face rebuilt with different settings. I considered comparing two whole windows, but `HeadlessUi` takes no starting scale, and building a `FontSet` touches no ImGui context, so comparing the sets is simpler and more precise.

The font pointers change on a rebuild, so that test fetches them only after `set_scale` has run. It compares the two sets with each other instead of with fixed numbers, so it does not depend on the metrics of a particular font version. Nothing outside the tests has to change, and every comparison made today stays with the same tolerance.

@@ -18,6 +18,15 @@
             ImGui::GetStyle().ItemSpacing.x};
 }
 
+// `now` has every size of `base` times `factor`; the text's width may be off by `slack`.
+void expect_scaled(const char* when, const Measured& now, const Measured& base, float factor, float slack = 0.0F) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(now.font_size, factor * base.font_size);
+    EXPECT_NEAR(now.text_width, factor * base.text_width, slack);
+    EXPECT_FLOAT_EQ(now.frame_padding, factor * base.frame_padding);
+    EXPECT_FLOAT_EQ(now.item_spacing, factor * base.item_spacing);
+}
+
 TEST(ContentScale, AChangeAfterStartRebuildsFontsBetweenFramesAndSizesFollow) {
     HeadlessUi ui;
     const ImWchar armenian = 0x0531;  // outside the built ranges: added on demand
@@ -31,7 +40,7 @@
             // Asked for in the middle of a frame: this frame keeps its fonts.
             ui.context().set_content_scale(2.0F);
             ask_for_scale = false;
-            EXPECT_FLOAT_EQ(measure().font_size, seen.font_size);
+            expect_scaled("rest of the asking frame", measure(), seen, 1.0F);
         }
         ImGui::End();
     };
@@ -51,10 +60,7 @@
     EXPECT_EQ(ui.font_rebuilds(), rebuilds + 1);
     EXPECT_GT(ui.context().fonts().generation(), generation);
     EXPECT_FLOAT_EQ(ui.context().fonts().scale(), 2.0F);
-    EXPECT_FLOAT_EQ(seen.font_size, 2.0F * before.font_size);
-    EXPECT_NEAR(seen.text_width, 2.0F * before.text_width, 3.0F);
-    EXPECT_FLOAT_EQ(seen.frame_padding, 2.0F * before.frame_padding);
-    EXPECT_FLOAT_EQ(seen.item_spacing, 2.0F * before.item_spacing);
+    expect_scaled("after the change", seen, before, 2.0F, 3.0F);
     // Every style, and what was added on demand, is there at the new size.
     for (int s = 0; s < static_cast<int>(TextStyle::Count); ++s) {
         const ImFont* font = ui.context().fonts().font(static_cast<TextStyle>(s));
@@ -67,16 +73,61 @@
     }
     EXPECT_NE(ui.context().fonts().font(TextStyle::Body)->FindGlyphNoFallback(armenian), nullptr);
 
-    // The same scale again, or one below 1 after 1, costs nothing; below 1 reads as 1.
+    // The same scale again costs nothing; below 1 reads as 1.
     ui.context().set_content_scale(2.0F);
     ui.settle(build);
     EXPECT_EQ(ui.font_rebuilds(), rebuilds + 1);
+    expect_scaled("same scale again", seen, before, 2.0F, 3.0F);
     ui.context().set_content_scale(0.5F);
     ui.settle(build);
     EXPECT_EQ(ui.font_rebuilds(), rebuilds + 2);
     EXPECT_FLOAT_EQ(ui.context().fonts().scale(), 1.0F);
     EXPECT_FLOAT_EQ(seen.font_size, before.font_size);
     EXPECT_FALSE(ui.frame(build).repaint_now);
+    // So one below 1 after 1 costs nothing either.
+    ui.context().set_content_scale(0.75F);
+    ui.settle(build);
+    EXPECT_EQ(ui.font_rebuilds(), rebuilds + 2);
+    EXPECT_FLOAT_EQ(ui.context().fonts().scale(), 1.0F);
+}
+
+TEST(ContentScale, GoingUpAndBackGivesTheSameSizesEveryTime) {
+    HeadlessUi ui;
+    Measured seen;
+    const auto build = [&](Ui&) {
+        ImGui::Begin("w");
+        seen = measure();
+        ImGui::End();
+    };
+    ui.settle(build);
+    const Measured before = seen;
+    const int rebuilds = ui.font_rebuilds();
+    for (int round = 0; round < 2; ++round) {
+        ui.context().set_content_scale(1.5F);  // replaced before a frame: never built
+        ui.context().set_content_scale(2.0F);
+        ui.settle(build);
+        expect_scaled("up", seen, before, 2.0F, 3.0F);
+        ui.context().set_content_scale(1.0F);
+        ui.settle(build);
+        expect_scaled("back", seen, before, 1.0F);
+    }
+    EXPECT_EQ(ui.font_rebuilds(), rebuilds + 4);
+}
+
+TEST(ContentScale, FontsChangedToAScaleMatchFontsBuiltAtIt) {
+    const FontSet built(FontFiles{}, 2.0F);
+    FontSet changed;
+    EXPECT_TRUE(changed.set_scale(2.0F));
+    EXPECT_FALSE(changed.set_scale(2.0F));
+    for (int s = 0; s < static_cast<int>(TextStyle::Count); ++s) {
+        const ImFont* expected = built.font(static_cast<TextStyle>(s));
+        const ImFont* font = changed.font(static_cast<TextStyle>(s));
+        EXPECT_FLOAT_EQ(font->FontSize, expected->FontSize) << s;
+        EXPECT_FLOAT_EQ(font->Ascent, expected->Ascent) << s;
+        for (ImWchar c = '!'; c <= '~'; ++c) {
+            EXPECT_FLOAT_EQ(font->GetCharAdvance(c), expected->GetCharAdvance(c)) << s << " " << static_cast<int>(c);
+        }
+    }
 }
 
 }  // namespace
